Text .x files written through older Windows C runtimes can hold failed values such as "-1.#IND00", "1.#INF00" or "1.#QNAN0". Today these read as 1 or -1, and the rest of the line is lost as a comment, so later values shift. Such a value, with optional trailing digits, should read as one number, zero, leaving the values after it in place.

Both text paths end a number at the first delimiter, and '#' counts as one because it opens a comment in the text form. Older Windows C runtimes, however, print infinities and NaNs with a '#' inside the number. NextTextNumber scans the "-1." of "-1.#IND00", stops at '#', and ExactDecimal accepts the one digit, so the caller gets -1. ReadText has the same problem: its scan stops at '#', and the token's Text covers just "-1.".

The wrong value is the smaller harm. p_ is left on the '#', and what follows is then skipped as a comment up to the end of the line. For "-1.#IND00;2.5;" on one line, the present code gives -1 and then loses 2.5, so the next value comes from a later line. In a list of vertices or normals, everything after that point is displaced. With the change, the same input gives 0 and then 2.5, because p_ lands on the ';' after the padding digits.

I put the recognition in one helper, NonFiniteEnd, which returns the end of such a spelling or nullptr. Both paths need it: the parser tries NextTextNumber first, but that function refuses when a token has already been peeked at, and the same spelling must not mean two things depending on the path. Removing '#' from the delimiters would be simpler, but a comment written directly after a value would then become part of the token. Each path calls the helper only when its scan has stopped at '#', so ordinary numbers pay for a bounds check and one comparison.

For the value I choose zero over a real infinity or NaN. The file records that a computation failed, not a usable coordinate, and a NaN would probably spread through whatever is later computed from the mesh. Zero keeps the data finite, and the sign is dropped with the rest. In ReadText, t.Number already defaults to 0 in Token, so only the type and the text are set; Text holds the whole spelling, as the header promises for a text number.

The match has to stay narrow, because "1.#" followed by ordinary words is a legitimate value with a comment. The helper wants INF, IND, QNAN or SNAN in capitals, then only digits, then a delimiter or the end of the data. "1.#INDEX" therefore still reads as 1 with a comment behind it, since 'E' is neither a digit nor a delimiter. A comment that begins with exactly one of these words, followed by a delimiter or the end of the data, straight after "1." does change meaning, which I accept as very unlikely. Tests should pin down the three common spellings through both paths, the value following each on the same line, a spelling that ends the data, and the "1.#INDEX" case.

@@ -88,6 +88,23 @@
   return ExactDecimal(mantissa, digits, fraction, negative, out);
 }
 
+// Infinities and NaNs as older Windows C runtimes print them ("1.#INF00",
+// "-1.#IND00", "1.#QNAN0"): the end of the one that starts at p, or null.
+// They stand for failed computations and are read as zero.
+constexpr std::string_view kNonFiniteNames[] = {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"};
+const uint8_t* NonFiniteEnd(const uint8_t* p, const uint8_t* end) {
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  std::string_view rest(reinterpret_cast<const char*>(p), size_t(end - p));
+  for (std::string_view name : kNonFiniteNames) {
+    if (rest.substr(0, name.size()) != name) continue;
+    const uint8_t* q = p + name.size();
+    while (q < end && *q >= '0' && *q <= '9') ++q;
+    // Anything else behind the name: a comment that only begins like one.
+    return q == end || kDelimiters.Has(*q) ? q : nullptr;
+  }
+  return nullptr;
+}
+
 // A whole text token as a number ("+" allowed in front).
 bool ParseNumber(const char* b, const char* e, double& out) {
   if (ParsePlainDecimal(b, e, out)) return true;
@@ -130,6 +147,13 @@
       point = true;
     } else {
       break;
+    }
+  }
+  if (q < end_ && *q == '#') {  // a comment, or inside a non-finite number
+    if (const uint8_t* after = NonFiniteEnd(p_, end_)) {
+      out = 0;
+      p_ = after;
+      return true;
     }
   }
   if ((q == end_ || kDelimiters.Has(*q)) && ExactDecimal(mantissa, digits, fraction, negative, out)) {
@@ -263,6 +287,14 @@
   }
   const uint8_t* start = p_;
   while (p_ < end_ && !kDelimiters.Has(*p_)) ++p_;
+  if (p_ < end_ && *p_ == '#') {  // a comment, or inside a non-finite number
+    if (const uint8_t* after = NonFiniteEnd(start, end_)) {
+      t.Type = T_NUMBER;  // t.Number stays zero
+      t.Text = std::string_view(reinterpret_cast<const char*>(start), size_t(after - start));
+      p_ = after;
+      return t;
+    }
+  }
   const char* b = reinterpret_cast<const char*>(start);
   const char* e = reinterpret_cast<const char*>(p_);
   t.Text = std::string_view(b, size_t(e - b));
